The shortcut for typical amounts states the same rules more than once. Digits are read by a loop before the decimal separator and by hand-indexed checks after it. Rounding to the nearest cent is written twice, with a different comparison for each direction, and the rate's scale appears as a bare 100000 and 50000. A zero amount is also refused twice. Anyone checking the shortcut against the general conversion must verify each version separately. Please state each of these rules once, with the same accepted texts, results and refusals as today.

ConvertTypicalAmount has one contract that matters: where it answers true, its text has to equal what the general road through the core writes. Its value therefore depends on how easily a reader can check the arithmetic. Today three of its rules are each spelled out in two ways, so the check has to be done twice, and a correction to one copy can miss the other.

The first rule is reading digits. In ReadCents, the integer part goes through a loop that accumulates units and counts digits. The decimals do not use that loop. They are reached by position instead: decimals is text.size() - 1, then text[1] and text[2] are tested with IsDigit under a condition that depends on decimals, and the value is built by a second expression with its own conditional. Both pieces of code do the same job, which is to take a run of digits, know its length and know its value.

The second rule is rounding. ResultCents computes a product and compares its remainder with 50000 in one direction, while in the other it compares twice the remainder with FrancsPerEuroTimes100000. Both mean "is the remainder above half the divisor", but the first form relies on the reader noticing that 50000 is half of the literal 100000. The tie check exists in the euros branch only, and the francs branch explains in a comment why it needs none.

For the digits, I write one helper, TakeDigits, which removes the leading digits from a string_view, stores their value and returns their count. ReadCents calls it for the integer part, checks and removes the separator, then calls it again for the decimals. One or two decimals are accepted, the text must then be empty, and a single decimal is multiplied by ten. The conditions become statements about counts, and no index into the text is left in ReadCents.

For the rounding, RoundedQuotient takes a dividend and a divisor, compares twice the remainder with the divisor, and gives 0 on a tie. The rate becomes a pair of whole numbers, RateFrancs and RateEuros, because 655957 francs are 100000 euros. Each direction then multiplies by one of them and divides by the other, which makes the symmetry obvious. The margin comments stay with their branches, since the distance from a half cent really does differ between the two directions.

I considered going further and choosing a multiplier and a divisor from a small table by direction, so that ResultCents has no branch at all. I decide against it because the divisor would then be a run-time value, whereas two calls with constant arguments probably let the compiler keep dividing by constants once the helper is inlined. This function exists as a shortcut, so I do not want to add real divisions to it for the sake of two lines. The branch is also the natural place for the two margin comments.

Take "500" from euros to francs, which is 50000 cents. The present product is 32797850000, the remainder modulo 100000 is 50000, and ResultCents returns 0, so the caller gets false. With RoundedQuotient, twice the remainder is 100000, which equals RateEuros, and the result is again 0. For "100" the product is 6559570000 and the remainder is 70000. Today 70000 exceeds 50000, and afterwards 140000 exceeds 100000, so both versions round 65595 up to 65596 cents.

On the reading side, "-0.5" reaches the decimal step as ".5" once the sign and the 0 are taken. Today decimals is 1 and the expression gives 5 * 10 + 0, which is 50. Afterwards TakeDigits gives the value 5 with a count of 1, and the multiplication by ten gives the same 50. The rejected forms also stay rejected: "12." has a decimal count of 0, "12.345" has a count of 3, and "12.3x" has a count of 1 but leaves "x" behind. The present code refuses that last one through the IsDigit test on text[2].

The francs direction now passes through a tie check that it never needed. That check cannot succeed there: twice a remainder is even and 655957 is odd, so the two are never equal. The existing comment already says so, and I keep it beside the call, because it now explains why the shared check is harmless. Doubling the remainder cannot overflow either, since a remainder is smaller than its divisor and both divisors are below a million.

TakeDigits can wrap its value on a very long run of digits, as the present loop can with units. ReadCents, the only caller, judges the count before it uses the value in both places, and it allows at most MostIntegerDigits digits or two decimals, so a wrapped value is always discarded. I state that in the helper's comment. One small difference in cost is that a text with a long tail of decimals is now scanned to the end of that run before it is refused, whereas today its length settles the matter. The integer part already behaves that way, so I accept it.

The last repetition is in ConvertTypicalAmount, which refuses cents == 0 and then refuses result == 0. Zero cents give a zero dividend in either direction, hence a zero result, so the second test covers the first and I keep only that one. Its comment currently speaks only of the general road writing the zero, yet a tie arrives there as 0 too. I reword it to name both cases.

Nothing changes for callers: LineConverter still passes its line, direction and caption, and still gets true or false for the same texts. The existing tests already pin the euros limit, with "152449.01" accepted and "152449.02" refused. Beyond those, a test should pin the places where the shared helpers could go wrong: "500" in euros giving false as a tie, "0" and "-0" giving false in both directions, one decimal against two, as in "0.5" and "0.50", and the malformed tails "12.", "12.345" and "12.3x". Each false case should also check that out is left untouched.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// 6.55957 francs to one euro, in hundred-thousandths.
-constexpr std::uint64_t FrancsPerEuroTimes100000 = 655957;
+// 6.55957 francs to one euro, in whole numbers: 655957 francs are 100000
+// euros.
+constexpr std::uint64_t RateFrancs = 655957;
+constexpr std::uint64_t RateEuros = 100000;
 // The largest amounts the rows convert, in cents: 152449.01 euros (the limit
 // is 152449.015) and 6559569.93 francs (the limit is 6559569.934404).
 constexpr std::uint64_t LargestEuroCents = 15244901;
@@ -16,6 +18,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits at the start of `text` off it, puts the number they form
+// in `value` and gives how many there were. The number wraps when there are
+// too many digits for 64 bits: check the count before using it.
+std::size_t TakeDigits(std::string_view& text, std::uint64_t& value) {
+  value = 0;
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) {
+    value = value * 10 + static_cast<std::uint64_t>(text[count] - '0');
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
 // The text as a count of cents and a sign, when it is a sign, one to seven
 // digits and, after the decimal separator, one or two digits.
 bool ReadCents(std::string_view text, std::uint64_t& cents, bool& negative) {
@@ -23,28 +39,37 @@
   if (negative) {
     text.remove_prefix(1);
   }
-  std::size_t digits = 0;
   std::uint64_t units = 0;
-  while (digits < text.size() && IsDigit(text[digits])) {
-    units = units * 10 + static_cast<std::uint64_t>(text[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0 || digits > MostIntegerDigits) {
+  const std::size_t integerDigits = TakeDigits(text, units);
+  if (integerDigits == 0 || integerDigits > MostIntegerDigits) {
     return false;
   }
-  text.remove_prefix(digits);
   std::uint64_t hundredths = 0;
   if (!text.empty()) {
-    const std::size_t decimals = text.size() - 1;
-    if (text.front() != DecimalSeparator || decimals == 0 || decimals > 2 || !IsDigit(text[1]) ||
-        (decimals == 2 && !IsDigit(text[2]))) {
+    if (text.front() != DecimalSeparator) {
       return false;
     }
-    hundredths = static_cast<std::uint64_t>(text[1] - '0') * 10 +
-                 (decimals == 2 ? static_cast<std::uint64_t>(text[2] - '0') : 0);
+    text.remove_prefix(1);
+    const std::size_t decimals = TakeDigits(text, hundredths);
+    if (decimals == 0 || decimals > 2 || !text.empty()) {
+      return false;
+    }
+    if (decimals == 1) {
+      hundredths *= 10;
+    }
   }
   cents = units * 100 + hundredths;
   return true;
+}
+
+// dividend / divisor rounded to the nearest integer, or 0 on a tie, which the
+// extended arithmetic may leave on either side.
+std::uint64_t RoundedQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+  const std::uint64_t twiceRemainder = 2 * (dividend % divisor);
+  if (twiceRemainder == divisor) {
+    return 0;
+  }
+  return dividend / divisor + (twiceRemainder > divisor ? 1 : 0);
 }
 
 // The result in cents, rounded half away from zero, where the exact result
@@ -55,21 +80,14 @@
 // has its own margin, far above that. 0 when the shortcut does not hold.
 std::uint64_t ResultCents(std::uint64_t cents, ConversionDirection direction) {
   if (direction == ConversionDirection::EurosToFrancs) {
-    // cents * 6.55957, in hundred-thousandths of a cent: exact. Short of a
-    // tie, it is at least 1e-5 of a cent away from a half cent.
-    const std::uint64_t product = cents * FrancsPerEuroTimes100000;
-    const std::uint64_t remainder = product % 100000;
-    if (remainder == 50000) {
-      return 0;  // a tie the extended product may leave on either side
-    }
-    return product / 100000 + (remainder > 50000 ? 1 : 0);
+    // cents * 6.55957: a whole number of hundred-thousandths of a cent.
+    // Short of a tie, it is at least 1e-5 of a cent away from a half cent.
+    return RoundedQuotient(cents * RateFrancs, RateEuros);
   }
   // cents / 6.55957: never a tie, since 655957 is odd. Twice the remainder
   // differs from 655957 by at least one, so the quotient is at least
   // 1/1,311,914 of a cent (7.6e-7) away from a half cent.
-  const std::uint64_t dividend = cents * 100000;
-  const std::uint64_t remainder = dividend % FrancsPerEuroTimes100000;
-  return dividend / FrancsPerEuroTimes100000 + (2 * remainder > FrancsPerEuroTimes100000 ? 1 : 0);
+  return RoundedQuotient(cents * RateEuros, RateFrancs);
 }
 
 // Writes a result as FormatAmount does: sign, integer part grouped by
@@ -109,12 +127,14 @@
   // million.
   const std::uint64_t largest =
       direction == ConversionDirection::EurosToFrancs ? LargestEuroCents : LargestFrancCents;
-  if (cents == 0 || cents > largest) {
+  if (cents > largest) {
     return false;
   }
   const std::uint64_t result = ResultCents(cents, direction);
   if (result == 0) {
-    return false;  // the general road writes the zero, without sign
+    // A tie, which the general road settles, or a zero, which it writes
+    // without sign.
+    return false;
   }
   WriteCents(result, negative, out);
   return true;
